The orbit tests convert elements only from records in degrees, and always with a length unit of 1. A record has two unit conventions: degrees with the semi-major axis counted in the system's length unit, or radians with the semi-major axis already in model lengths. If the conversion ignored the length unit, or scaled a radians record a second time, these tests would still pass. Please cover both conventions at length units other than 1, for ellipses, for a mean longitude and for a hyperbola, and also check the conversion of a degrees record into a radians one. Existing tests should stay as they are.

An `Orbit_Elements` record carries a flag, `in_degrees`, that decides how the rest of it is read. When the flag is non-zero, the angles are in degrees and `Sema` is in the system's `length_unit`; when it is zero, the angles are in radians and `Sema` is in model lengths. The `Degrees` helper always puts 1 in that last field, and `Convert` sets only `system.mu` before it calls `Elements_To_State`. The fixture therefore offers no direct way to ask for the other convention or for another length unit.

That matters because `length_unit` starts at 1.0 in a new system, and dividing by 1 changes nothing. Take a semi-major axis of 3.0 at a length unit of 4: the conversion should work with 0.75. A conversion that forgot the division would use 3.0 and give a different orbit, yet at a unit of 1 both readings agree. The radians side has the opposite risk. A record that already says 0.75 must stay 0.75 at a unit of 4; dividing it again gives 0.1875, and turning 40 degrees, about 0.698 radians, into radians twice gives about 0.0122.

The fixture needs little for this. `Convert` gets a third parameter, `length_unit`, with a default of 1.0, and stores it in the system next to `mu`. Calls that pass one or two arguments compile as before and run at the value a new system has anyway. Storing it on every call also means that a conversion at a unit of 4 leaves nothing behind for the next one in the same test. I could assign `system.length_unit` by hand around each call instead, but then each test would have to remember to put it back.

Beside `Degrees` I want a `Radians` helper with the same parameters. It takes its angles in degrees, multiplies them by `Degrees_To_Radians` and sets the flag to 0. Keeping the arguments in degrees lets a test state one set of numbers and build both kinds of record from it, so a mistyped radian value cannot creep in. It leaves the semi-major axis alone, because for such a record that number is already a model length, and the helper's comment has to say so.

The main test compares three conversions of one orbit. The expected state comes from a degrees record whose `Sema` has been divided by the unit beforehand, converted at a unit of 1. The second conversion takes the undivided `Sema` at the real unit. The third takes a radians record with the divided `Sema`, also at the real unit. The second catches a missing division, and the third catches a scaling that ignores the flag.

I choose units of 0.5 and 4.0 because they are powers of two. A `Sema` of 3.0 becomes exactly 6.0 or 0.75, and the hyperbola's -3.0 becomes -6.0 or -0.75, so the first comparison can demand identical bits, as the test for a folded inclination already does with `std::memcmp`. For the radians record I allow 1e-12 instead, since the test does its own multiplication of the angles and I do not want to depend on the conversion rounding in the same order. The errors I am after are far larger than that.

Three orbits are enough. A plain ellipse covers the usual path. A mean longitude of 150 degrees, with 50 and 60 for the two other angles, needs all three in the same unit before they are subtracted, which leaves a mean anomaly of 40. A hyperbola has a negative `Sema` and a mean anomaly that is not an angle in the ordinary sense, but the header documents the same factor of 180 / pi for it, so the flag has to work there too. I use a `mu` of 0.32 so that the comparison does not rest on a gravitational parameter of 1.

`Elements_To_Radians` also deserves a check of its own, because a failure there is easier to read than a wrong state vector. At a unit of 4 the record should come back with `Sema` equal to 0.75, the four angles within 1e-15 of the helper's values, and `in_degrees` equal to 0. The eccentricity and the anomaly kind have no unit, so the test also pins that they come through unchanged.

@@ -16,6 +16,15 @@
                        int kind = MEAN_ANOMALY)
 {
     return Orbit_Elements{a, e, incl, M, om, Om, kind, 1};
+}
+
+// The angles given in degrees too, but the record in radians: its Sema is in
+// model lengths, whatever the system's length unit.
+Orbit_Elements Radians(double a, double e, double incl, double M, double om, double Om,
+                       int kind = MEAN_ANOMALY)
+{
+    const double d = Degrees_To_Radians;
+    return Orbit_Elements{a, e, incl * d, M * d, om * d, Om * d, kind, 0};
 }
 
 struct Body { double x[3], v[3]; };
@@ -25,12 +34,13 @@
 protected:
     const System_Ptr held{Create_System()};
     System& system = *held;
-    Body Convert(const Orbit_Elements& el, double mass_mu = 1.0);
+    Body Convert(const Orbit_Elements& el, double mass_mu = 1.0, double length_unit = 1.0);
 };
 
-Body Elements::Convert(const Orbit_Elements& el, double mass_mu)
+Body Elements::Convert(const Orbit_Elements& el, double mass_mu, double length_unit)
 {
     system.mu = mass_mu;
+    system.length_unit = length_unit;
     double out[7] = {9, 9, 9, 9, 9, 9, 9};
     Elements_To_State(system, el, out);
     EXPECT_EQ(out[0], 0.0);
@@ -71,6 +81,42 @@
     const Body up = Convert(Degrees(1.3, 0.2, 30, 40, 50, 60));
     const Body down = Convert(Degrees(1.3, 0.2, -30, 40, 50, 60));
     EXPECT_EQ(std::memcmp(&up, &down, sizeof up), 0);
+}
+
+// A record in degrees has its Sema in length units; one in radians is taken
+// as it stands. The units are powers of two, so that Sema / unit is exact.
+TEST_F(Elements, UnitsOfTheRecord)
+{
+    struct Case { const char* name; double a, e, i, M, om, Om; int kind; } cases[] = {
+        {"ellipse", 3.0, 0.2, 30, 40, 50, 60, MEAN_ANOMALY},
+        {"mean longitude", 3.0, 0.2, 30, 150, 50, 60, MEAN_LONGITUDE},
+        {"hyperbola", -3.0, 1.5, 30, 70, 50, 60, MEAN_ANOMALY},
+    };
+    const double mu = 0.32;
+    for (const Case& c : cases)
+        for (const double unit : {0.5, 4.0}) {
+            const double a = c.a / unit;
+            const Body want = Convert(Degrees(a, c.e, c.i, c.M, c.om, c.Om, c.kind), mu);
+            const Body scaled = Convert(Degrees(c.a, c.e, c.i, c.M, c.om, c.Om, c.kind), mu, unit);
+            EXPECT_EQ(std::memcmp(&scaled, &want, sizeof want), 0) << c.name << " unit " << unit;
+            Expect_Near(Convert(Radians(a, c.e, c.i, c.M, c.om, c.Om, c.kind), mu, unit), want, 1e-12, c.name);
+        }
+}
+
+TEST_F(Elements, RecordToRadians)
+{
+    system.length_unit = 4.0;
+    Orbit_Elements el = Degrees(3.0, 0.2, 30, 150, 50, 60, MEAN_LONGITUDE);
+    Elements_To_Radians(system, el);
+    const Orbit_Elements want = Radians(0.75, 0.2, 30, 150, 50, 60, MEAN_LONGITUDE);
+    EXPECT_EQ(el.Sema, want.Sema);
+    EXPECT_EQ(el.Ecce, want.Ecce);
+    EXPECT_NEAR(el.Incl, want.Incl, 1e-15);
+    EXPECT_NEAR(el.Mean, want.Mean, 1e-15);
+    EXPECT_NEAR(el.omeg, want.omeg, 1e-15);
+    EXPECT_NEAR(el.Omeg, want.Omeg, 1e-15);
+    EXPECT_EQ(el.anomaly_kind, MEAN_LONGITUDE);
+    EXPECT_EQ(el.in_degrees, 0);
 }
 
 TEST_F(Elements, TrueAnomalyToEccentric)
